When a setting cannot be read or used at start, or the record file cannot be opened then, StationRecord sets up no retention until the application is restarted. Old rows pile up although the local record may work again minutes later. Daily retention should begin despite such a failure, and a settings failure should not hold back the opening or the first clean-up. The failure must still be reported.

In start(), one try block covers reading the settings, setting up sending and awaiting _record.open(). Its catch block reports the error through setProblem() and then returns, so _daily.start() and the direct call to applyRetention() are skipped. The comment there says so: the daily timer stays off and no retention runs. A station can run for months between restarts, so one failure at start can switch off the removal of old rows for that whole time.

The two kinds of failure deserve different answers. A settings failure says nothing about the local file. For example, PlantStore::fromSettings throws when plant_store contains a password, yet the station's own record can be opened and cleaned as usual. A failed open() does concern the file, but LocalRecord promises that the next call tries again, so the obstacle may be gone by the next daily run. I therefore end the first try block after the sending setup, let its catch block fall through once the problem is set, start _daily, and give open() a try block of its own.

I could keep the single try block and merely start the timer in its catch block. That would rescue the daily run, but a bad plant_store would still delay the first removal by 24 hours. I also considered calling applyRetention() straight after a failed open(). It would most likely hit the same file error again at once, so start() returns there and leaves the retry to the timer.

Take a plant_store that contains a password, a retention of 3650 days and an already sent row that is 3700 days old. Today setProblem() receives the error, start() returns and the row stays. With the new flow the same error is reported, the timer starts, the file is opened and applyRetention() removes the row. Now take valid settings and a file that cannot be opened at start. Today the timer is never started; afterwards the open error is still reported and start() still returns, but the timer is running and first fires 24 hours later. When both steps fail, setProblem() receives the settings error first and the open error second, and since it holds just the latest, the open error is the one that remains. No sending is set up after a settings failure until the next start, as today, and a sender that is already running is kept when open() fails.

The object can be destroyed during any wait, so the first catch block has to return when self is null, because the code after it now touches members. The check after open() stays for the same reason. A test should store an unusable plant_store, put an expired row that is not waiting in the outbox into the file, run start(), and expect both the problem text and the row's removal. A second test can make the file impossible to open and expect the problem to be set. The 24-hour interval makes the timer itself awkward to test, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Ties the local record to the scan flow: outcomes reach the recorder through a pointer handed to
  * ScanOutcomes, acknowledgements through a signal of the gate, if there is one. start() is a
  * coroutine that reads settings, sets up sending when a plant store is configured, opens the
- * record and begins daily retention. Failures meet in setProblem(), which holds just the latest.
+ * record and begins daily retention; retention begins even when an earlier step or the opening
+ * fails. Failures meet in setProblem(), which holds just the latest.
  * The coroutines can outlive the object, so they check a QPointer after a wait before touching
  * members.
  */
@@ -57,10 +58,21 @@
         _record.setQueuesForPlant(plant != nullptr);
         if (plant)
             startSending(std::move(plant));
+    } catch (...) {
+        if (!self)
+            co_return;
+        // Sending is not set up until the next start, but the local record does not depend on it:
+        // the file is still opened and old rows are still removed.
+        setProblem(errorText(std::current_exception()));
+    }
+    // Started before the file is opened: a file that cannot be opened now is tried again by the
+    // next call, so a later daily run can still remove what is due.
+    _daily.start();
+    try {
         co_await _record.open();
     } catch (...) {
-        // A failure ends start() here: the daily timer stays off and no retention runs, while a
-        // sender already started is kept.
+        // Retention would meet the same error now, so it is left to the timer. A sender already
+        // started is kept.
         if (self)
             setProblem(errorText(std::current_exception()));
         co_return;
@@ -68,7 +80,6 @@
     if (!self)
         co_return;
     // The timer first fires after 24 hours, so the run at start is made directly.
-    _daily.start();
     co_await applyRetention();
 }
 
